When the byte-count check for ToSimplifiedChinese or the check for zero and negative counts in BuildBuffers fails, the output does not say which input was being tried. Make these failures identify the input and show the offending result, so that the cause can be read from the log.

Both tests run several inputs through one loop body, and the assertions there carry no message. In ToSimplifiedChineseKeepsTheByteCount, the size check reports only two numbers. The texts "儸體" and "\x81\x20體" are both 4 bytes long in GB18030, so if one of them came back as 3 bytes, the report would say 3 against 4 and fit either input. The EXPECT_NE check prints both texts, but non-ASCII bytes come out as escapes, which are slow to match to a literal. In BuildBuffers, a failed EXPECT_TRUE on empty() says only that false was returned where true was expected, without the count or the contents.

I give each conversion input a short name next to its text and stream that name into both assertions. The names describe the shape of the input, such as "lead byte before a blank", and stay in ASCII so that they read the same in any terminal. The size check also prints the converted text through ::testing::PrintToString, because the lengths alone do not show which bytes went missing. For the same 3-byte result, the report then names the input and shows the three bytes.

Turning each input into its own parameterized test would also identify it, but that is a lot of machinery for four texts sharing two assertions. SCOPED_TRACE would work too, but a streamed message keeps the name beside the failed check. For the buffers, I compare BuildZeroBytes(n) with Bytes{} instead of asking whether it is empty. This accepts exactly the same results, yet a failure prints the unexpected bytes. Both assertions there also stream n, so a stray byte returned for -1 is reported with "n = -1".

The four texts and the two counts stay as they are, and so does what each assertion requires, so passing runs are unaffected. The stray final byte and the lead byte followed by a blank matter most here, since malformed input is where a length error is most likely, and each gets a name of its own.

@@ -88,11 +88,21 @@
 // Each input, including those with a stray byte at the end or a lead byte followed by a blank,
 // must change yet keep its exact byte length.
 TEST(CodePages, ToSimplifiedChineseKeepsTheByteCount) {
-    for (const Text& text :
-         {Text("體育與國語"), Text("儸體"), Text("a發b\xF3"), Text("\x81\x20體")}) {
-        const Text simplified = ToSimplifiedChinese(text);
-        EXPECT_EQ(simplified.size(), text.size());
-        EXPECT_NE(simplified, text);
+    struct NamedInput {
+        const char* name;
+        Text text;
+    };
+    const NamedInput inputs[] = {
+        {"five characters", "體育與國語"},
+        {"two characters", "儸體"},
+        {"stray byte at the end", "a發b\xF3"},
+        {"lead byte before a blank", "\x81\x20體"},
+    };
+    for (const NamedInput& input : inputs) {
+        const Text simplified = ToSimplifiedChinese(input.text);
+        EXPECT_EQ(simplified.size(), input.text.size())
+            << input.name << " gave " << ::testing::PrintToString(simplified);
+        EXPECT_NE(simplified, input.text) << input.name;
     }
 }
 
@@ -132,8 +142,8 @@
     EXPECT_EQ(BuildBlankText(3), "   ");
     // A count of zero or below gives an empty buffer rather than failing.
     for (const int n : {0, -1}) {
-        EXPECT_TRUE(BuildZeroBytes(n).empty());
-        EXPECT_EQ(BuildBlankText(n), "");
+        EXPECT_EQ(BuildZeroBytes(n), Bytes{}) << "n = " << n;
+        EXPECT_EQ(BuildBlankText(n), "") << "n = " << n;
     }
 }
 
